CSV tables can only be read with commas between the fields. Spreadsheet programs in many locales write semicolons, and a file can announce this with a first line such as `sep=;`. Today that line is read as ordinary data, so the fields below it are not split where the file says.

Please honour a first line that consists of `sep=` and a comma, semicolon, tab or vertical bar. It should set the field separator for the file and not show up in the table. Line numbers in error messages must still match the file. Files without such a line must read as they do now.

The comma is fixed in `ReadCsv` in three places: the check after a closing quote, the test that ends an unquoted field, and the step that moves on to the next field. None of them can be told anything else. A semicolon is therefore plain text to the reader, and so is a first line that names it as the separator.

Take the input `sep=;`, `id;name`, `1;Eva`, each on its own line. Under the present lines the unquoted loop stops only at a comma or a line end, so every line comes out as one field: `sep=;`, then `id;name`, then `1;Eva`. The reader probably takes the first of these as the header, which gives a one-column table and no error. That is worse than a failure, because a report built on it looks for columns that are not there. With the new lines the first line is consumed, the separator is `;`, and the next two lines split into `id` and `name`, then `1` and `Eva`.

I prefer the explicit line to guessing the separator from the header. A guess would change how files without any declaration are read: a header that is a single name containing a semicolon would suddenly become two columns. The `sep=` line is a deliberate statement by whoever wrote the file. A separator parameter would be the other obvious way, but callers use `ParseCsvTable` and `ReadCsvTable` with their present arguments, and the declaration in the file serves them all without a new argument.

The line has to be recognised before any of it is consumed, because a line that merely resembles it must still be read as a record. `ByteInput` can already test two bytes with `Ahead` and the following byte with `NextEndsLine`, but the longest form here, with CR LF, is seven bytes. I add `PeekAt`, which returns the byte at a given distance, or `'\0'` past the end. It calls `Fill` at most once per request. That is enough, because `ReadAt` returns fewer bytes than asked for only at the end of the file, and the distances involved are tiny compared with the buffer. `Fill` also has to keep the unread bytes, which `Ahead` already relies on.

`ReadSeparatorLine` compares the prefix, checks the separator and then requires LF or CR LF. Only after all three succeed does it advance, past the line feed, and increase `line`. In every other case it returns a comma and leaves the position alone. For a file such as `id,name` the first comparison fails on `i`, and since the separator is then a comma, the three tests in the loop are the same as before.

I limit the separators to comma, semicolon, tab and vertical bar. A quote or a line end would collide with the parser's own syntax, and a letter or digit would cut ordinary values apart. A line naming any other byte is left as a record. So is `sep=;x`, because something follows the separator, and so is `sep=;` at the very end of the input with no line feed, because there are no records for it to describe. The prefix is matched exactly, in lower case.

Two near cases deserve a thought. `sep=,` on a line of its own is accepted as well. Today it splits into the field `sep=` and an empty one, which is hardly a header anyone wants, so declaring the default explicitly should work. On the other hand, a quoted `"sep=;"` starts with a quote and not with `s`, so it remains a field, and a file that truly has a column of that name can still express it.

Once a separator is declared, a comma is ordinary text. With `sep=;` the line `1;a,b` gives `1` and `a,b`, where the present lines give `1;a` and `b`. After a closing quote the declared separator is what may follow, so `"a","b"` under `sep=;` fails with `text after a closing quote`. That is right, since the file contradicts its own first line. The comments on both field loops speak of a comma and have to speak of the separator instead.

Line numbers matter because the error messages point into the file. `line` starts at 1 and is passed by reference, so after the declaration the next record begins at line 2. Without that step, each later message would be one line too low. The code page needs no special care, because the four separators and the prefix are ASCII. A byte order mark should already be skipped before the first byte is seen when the file must be UTF-8, and this is worth a test.

Tests should pin down the example above with its field names and values, with both LF and CR LF, and once for each separator. They should also check that a comma inside a semicolon-separated field survives, that an unclosed quote on the third line is reported at line 3, and that `sep=;x` stays a record. One case should go through `ReadCsvTable`, with a short file that starts with a byte order mark, so that `PeekAt` is exercised together with `Fill`.

@@ -215,6 +215,14 @@
     // The current byte; '\0' at the end.
     char Peek() { return More() ? data_[pos_] : '\0'; }
     void Advance() { ++pos_; }
+    // The byte `ahead` places after the current one; '\0' past the end.
+    char PeekAt(size_t ahead) {
+        // Meant for a few bytes only, so one Fill is enough: it keeps the unread bytes, and a
+        // file gives less than was asked for only at its end.
+        if (pos_ + ahead >= end_)
+            Fill();
+        return pos_ + ahead < end_ ? data_[pos_ + ahead] : '\0';
+    }
     // True when the byte after the current one is the end or a line feed.
     bool NextEndsLine() {
         // Used to tell CR LF, or CR at the very end, from a bare CR inside a field; reaching the
@@ -467,6 +475,34 @@
 
 // -- CSV --------------------------------------------------------------------
 
+// The separators a file may declare. Quotes, line ends, letters and digits would clash with the
+// fields themselves.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Reads a first line such as "sep=;", which declares what separates the fields of the file, and
+// returns that separator. Without such a line nothing is read and the separator is a comma.
+// `line` is increased when the line is read.
+char ReadSeparatorLine(ByteInput& in, int& line) {
+    constexpr std::string_view kPrefix = "sep=";
+    size_t at = 0;
+    for (char c : kPrefix)
+        if (in.PeekAt(at++) != c)
+            return ',';
+    const char separator = in.PeekAt(at++);
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return ',';
+    if (in.PeekAt(at) == '\r')
+        ++at;
+    // Anything else before the line end, as in "sep=;x", makes the line an ordinary record.
+    if (in.PeekAt(at) != '\n')
+        return ',';
+    // `at` is the place of the line feed, which is passed over too.
+    for (size_t i = 0; i <= at; ++i)
+        in.Advance();
+    ++line;
+    return separator;
+}
+
 TTextTable ReadCsv(ByteInput& in, int codePage, const std::string& source) {
     TTextTableBuilder builder(codePage);
     std::vector<Cell> cells;
@@ -479,6 +515,7 @@
     // Counts physical lines, including line feeds inside quoted fields, so errors point at the
     // right line.
     int line = 1;
+    const char separator = ReadSeparatorLine(in, line);
     while (in.More()) {
         size_t count = 0;
         const int recordLine = line;
@@ -509,17 +546,17 @@
                         ++line;
                     text += c;
                 }
-                // After a closing quote, only a comma, LF, CR LF or the end may follow: "a"b fails
-                // here.
-                if (in.More() && in.Peek() != ',' && in.Peek() != '\n' &&
+                // After a closing quote, only the separator, LF, CR LF or the end may follow: "a"b
+                // fails here.
+                if (in.More() && in.Peek() != separator && in.Peek() != '\n' &&
                     !(in.Peek() == '\r' && in.NextEndsLine()))
                     Fail(source, line, "text after a closing quote");
             } else {
                 while (in.More()) {
                     char c = in.Peek();
-                    // An unquoted field ends at a comma, LF, or CR before LF or the end; a bare CR
-                    // stays part of the text.
-                    if (c == ',' || c == '\n' || (c == '\r' && in.NextEndsLine()))
+                    // An unquoted field ends at the separator, LF, or CR before LF or the end; a
+                    // bare CR stays part of the text.
+                    if (c == separator || c == '\n' || (c == '\r' && in.NextEndsLine()))
                         break;
                     if (c == '"')
                         Fail(source, line, "quote inside an unquoted field");
@@ -528,7 +565,7 @@
                 }
             }
             ++count;
-            if (in.More() && in.Peek() == ',') {
+            if (in.More() && in.Peek() == separator) {
                 in.Advance();
                 continue;
             }
